The sensor replies fuzz target does not always decide from its input what the decoders see. The process-wide identity flags survive from one input to the next, so a crash found late in a session may not come back when its input is replayed alone. The enterprise, forced-configuration and image-list options also imply newer firmware, so they are untried with older firmware. Write echoes are always checked as firmware 0, and an oversized header number has no defined value. Make the input's first line settle these, including which advanced boards were already seen, and keep five-number headers valid.

A fuzz target is only useful if an input means the same thing whenever it runs. This one falls short of that in four ways, and all four come from how the first line is read and passed on. I treat them as one problem: the header line should settle the state in which the replies are decoded.

The most serious fault is the state that survives between inputs. model/identity.h describes two process-wide flags, read through IdentityFlagFA and IdentityFlagFB, which are raised when a board with advanced options is decoded and are never cleared during the run. The target calls DecodeSensorIdentity on every input that has a header line, and a fuzzing process handles a great many inputs. Once one input looks like an advanced board, later inputs are decoded with that flag already up. If such a later input crashes because of the flag, the saved file is replayed in a fresh process with both flags down, and the crash probably does not return.

ResetIdentityFlagsForTest exists for this kind of caller, so I call it for each input, directly after the header is read. It has to come before the loop over the replies, because AsTaskKeepsIt calls VerifyWriteEcho there, and I have not checked whether that function looks at the flags. Resetting at the end of the function would also work for inputs that run through, but setting the state at the start does not depend on how the previous input finished.

A reset alone would lose something, though. In the real program a user can connect an advanced board first and a plain one afterwards, so decoding with a flag already raised is a legitimate state. Today the target reaches it by accident. I therefore add a sixth header number, seen, whose value 1 raises the first-generation flag and whose value 2 raises the second, through RaiseIdentityFlag. The value 3 raises both. The state stays reachable, but now it is written in the input that needs it.

The second fault is the fourth header number. NewerFirmware is set from header.newer != 0, while EnableEnterprise comes from bit 2, the forced sensor configuration from bit 4 and ImageListRead from bit 8 of the same number. Any of those three options therefore also switches newer firmware on. Take the header "1 4 12 2 0": under the present lines it gives NewerFirmware true and EnableEnterprise true, and no header can give enterprise security together with older firmware. Under the new lines only bit 1 stands for newer firmware, so the same header gives NewerFirmware false and EnableEnterprise true.

I considered moving the options into a number of their own, but that would shift or reinterpret the fields of every input already saved. Using bit 1 keeps the most natural value: a fourth number of 1 still means newer firmware with the three options off, and 0 still means none of them. A saved input with 2, 4 or 8 there does change its meaning and now runs with older firmware. To get the old combination it needs 3, 5 or 9. That is the price of making the combination expressible at all, and such an input remains perfectly valid.

The CCX capability passed to DecodeSensorIdentity also follows header.newer != 0 today. I let it keep following newer firmware, so it now comes from bit 1 as well. Separating it would change what a plain 1 means, and none of the three options depends on it.

The third fault is the constant in VerifyWriteEcho(command, kept, 0). The function takes a firmware version, yet the target always gives it 0, although the header carries one. Whatever the echo check does for later versions is never exercised here. With the header "1 4 12 1 0" and a framed reply, the present line checks the echo as version 0 and the new one as version 12. For this, AsTaskKeepsIt takes the firmware version as a second parameter. It sits in the anonymous namespace, so no other file is affected. I still ignore the answer, because an arbitrary reply may rightly fail the echo check.

The fourth fault is the parsing itself. sscanf with %d has undefined behaviour when a number does not fit into an int, and a fuzzer produces long digit strings readily. With 4294967299 as the device number, the present code has no defined result. std::strtol is defined for every digit string: it returns the value, or the nearest limit of long when the value is out of range. The mask 3 then gives device 3, whether long has 64 bits and holds the number or has 32 bits and stops at 2147483647.

The rest of the reading should behave as before, and strtol makes that easy. It skips the same leading white space and accepts the same signs. When it finds no number it returns 0 and leaves the end pointer at the starting position. The small helper that reads the next number therefore stays in place after the first bad character, and all remaining fields read as 0, just as sscanf stops and leaves the defaults. The masks for device, radio, firmware and subtype are unchanged. A header with five numbers gets 0 for seen, so it starts with both flags down.

I turn the four option bits into named bool members of THeader rather than testing the number again at each use. The old form invited this mistake: three places tested a bit and two tested the whole number, and nothing at the point of use showed that they disagreed. With the decoding of the bits in ReadHeader, the opening comment and one function describe the whole format. The later lines only pass a named value along.

What should be pinned down is mostly repeatability. Running an input whose replies raise a flag and then a plain one should leave IdentityFlagFA and IdentityFlagFB as the plain one leaves them when run alone. A header ending in seen 3 should start with both raised. The headers "1 4 12 2 0" and "1 4 12 3 0" should differ in newer firmware and agree on enterprise security. The existing traps on the frame check and on the unwrapped data stay exactly as strict as they are. Since echoes now run with real version numbers and older firmware meets the three options, saved inputs should be replayed once, as they may reach decoder paths that were not exercised before.

@@ -1,14 +1,19 @@
 // The reply list of a Retrieve, Status or Info query through every decoder that reads it.
 //
-// Input: a first line "device radio firmware newer subtype" (decimal numbers; what is
-// missing reads as 0), then one reply per line as the task keeps it. A "%%CODE=data" line
+// Input: a first line "device radio firmware newer subtype seen" (decimal numbers; what is
+// missing reads as 0). "newer" is a sum: 1 newer radio firmware, 2 enterprise security
+// enabled, 4 forced sensor configuration, 8 radio file directory read. "seen" is a sum of
+// the advanced boards met earlier in the run: 1 first generation ("FA"), 2 second ("FB").
+// The process-wide identity flags start from it, not from what an earlier input left.
+//
+// Then follows one reply per line as the task keeps it. A "%%CODE=data" line
 // is framed as the board sends it, with its check digits, and unwrapped by the engine, so
 // the decoders see data that passed the CRC check; other lines (radio and Digi replies)
 // reach them as they stand.
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
-#include <cstdio>
+#include <cstdlib>
 
 #include "engine/sensor_frame.h"
 #include "fuzz_lines.h"
@@ -24,23 +29,58 @@
     int device = 0;
     int radio = 0;
     int firmware = 0;
-    int newer = 0;
+    // The bits of "newer".
+    bool newerFirmware = false;
+    bool enterprise = false;
+    bool forceSensorCfg = false;
+    bool imageListRead = false;
     int subType = 0;
+    // The bits of "seen".
+    bool seenFA = false;
+    bool seenFB = false;
 };
 
+// The decimal number at the cursor, which moves behind it; 0, with the cursor left in place,
+// when there is none. A number out of range reads as the nearest limit of long.
+long NextNumber(const char*& cursor) {
+    char* end = nullptr;
+    const long value = std::strtol(cursor, &end, 10);
+    cursor = end;
+    return value;
+}
+
 THeader ReadHeader(const std::string& line) {
+    const char* cursor = line.c_str();
     THeader h;
-    std::sscanf(line.c_str(), "%d %d %d %d %d", &h.device, &h.radio, &h.firmware, &h.newer,
-                &h.subType);
-    h.device = h.device & 3;
-    h.radio = h.radio & 7;
-    h.firmware = h.firmware & 31;
-    h.subType = h.subType & 7;
+    h.device = static_cast<int>(NextNumber(cursor) & 3);
+    h.radio = static_cast<int>(NextNumber(cursor) & 7);
+    h.firmware = static_cast<int>(NextNumber(cursor) & 31);
+    const long newer = NextNumber(cursor);
+    h.newerFirmware = (newer & 1) != 0;
+    h.enterprise = (newer & 2) != 0;
+    h.forceSensorCfg = (newer & 4) != 0;
+    h.imageListRead = (newer & 8) != 0;
+    h.subType = static_cast<int>(NextNumber(cursor) & 7);
+    const long seen = NextNumber(cursor);
+    h.seenFA = (seen & 1) != 0;
+    h.seenFB = (seen & 2) != 0;
     return h;
 }
 
+// Sets the process-wide identity flags to what the header says, so that an input decodes
+// the same alone as after any other input.
+void StartIdentityFlags(const THeader& header) {
+    ResetIdentityFlagsForTest();
+    if (header.seenFA) {
+        RaiseIdentityFlag(1);
+    }
+    if (header.seenFB) {
+        RaiseIdentityFlag(2);
+    }
+}
+
 // The line the command task keeps for a board reply carrying data, or the line itself.
-std::string AsTaskKeepsIt(const std::string& line) {
+std::string AsTaskKeepsIt(const std::string& line, int firmwareVersion) {
     const size_t equals = line.find('=');
     if (line.rfind("%%", 0) != 0 || equals == std::string::npos) {
         return line;
@@ -61,7 +101,7 @@
     if (!cut && kept.substr(kept.find('=') + 1) != data) {
         __builtin_trap();
     }
-    VerifyWriteEcho(command, kept, 0);
+    VerifyWriteEcho(command, kept, firmwareVersion);
     return kept;
 }
 
@@ -77,10 +117,11 @@
         return 0;
     }
     const THeader header = ReadHeader(lines.front());
+    StartIdentityFlags(header);
     TReplyList replies;
     for (size_t i = 1; i < lines.size(); ++i) {
         ReplyCrcOk(lines[i]);
-        replies.push_back(AsTaskKeepsIt(lines[i]));
+        replies.push_back(AsTaskKeepsIt(lines[i], header.firmware));
     }
 
     const auto deviceType = static_cast<TDeviceType>(header.device);
@@ -89,16 +130,16 @@
     TRetrieveContext context;
     context.DeviceType = deviceType;
     context.Identity = DecodeSensorIdentity(deviceType, identityPayload, sensorId.substr(0, 28),
-                                            header.radio, header.newer != 0);
+                                            header.radio, header.newerFirmware);
     context.RadioType = header.radio;
     context.FirmwareVersion = header.firmware;
-    context.NewerFirmware = header.newer != 0;
+    context.NewerFirmware = header.newerFirmware;
     context.SubType = header.subType;
     context.IdentityPayload = identityPayload;
     context.ExtScalingReply = ReplyValue(replies, "%%F6");
 
     TCodecSettings settings;
-    settings.EnableEnterprise = (header.newer & 2) != 0;
+    settings.EnableEnterprise = header.enterprise;
     TSensorSetup setup;
     setup.DeviceType = deviceType;
     setup.SensorKind = context.Identity;
@@ -106,7 +147,7 @@
 
     const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
     TWifiStatusInfo wifiStatus;
-    DecodeWifiStatus(replies, header.firmware, (header.newer & 4) != 0, now, wifiStatus);
+    DecodeWifiStatus(replies, header.firmware, header.forceSensorCfg, now, wifiStatus);
     TDigiStatusInfo digiStatus;
     DecodeDigiStatus(replies, now, digiStatus);
     DecodeBattery(ReplyValue(replies, "%%A0"), now);
@@ -118,7 +159,7 @@
     sources.IdentityPayload = identityPayload;
     sources.SensorId = sensorId;
     sources.ExtSetupReply = ReplyValue(replies, "%%F4");
-    sources.ImageListRead = (header.newer & 8) != 0;
+    sources.ImageListRead = header.imageListRead;
     DecodeSensorInfo(sources, replies);
     DecodeSerialInfo(sensorId.substr(0, 8));
     DecodeCalibration(ReplyValue(replies, "%%F8"));
